The control tests say that channels outside 1..8 and samples outside 0..30 have no records, so reads give 0 and writes do nothing. The writes are made but their effect is never checked. The reads are tried at one number each, beside records that are empty in that song, so an answer taken from a neighbour would pass too. We want stray pan and mute writes shown to change nothing, and stray reads of channel volume, effect, instrument, hit and level and of the sample fields shown to give 0 beside filled records. A position far beyond the song should be tried too.

The range part of the control test states a rule in a comment: channels outside 1..8 and samples outside 0..30 have no records, reads give 0 and writes do nothing. The lines below it hold the program to only part of that rule. Four stray writes are made, two through PlayerSetChannelPan and two through PlayerSetInstrumentMute, and nothing afterwards looks at a pan or a mute switch. The "writes do nothing" half is therefore claimed but not tested.

The read half is weaker than it looks. PlayerGetChannelVolume(9) and PlayerGetSampleLength(31) are both expected to be 0, but the test plays the plain TestSong, which has four channels and fills only samples 1 and 2. Channel 8 is silent there and the last sample is empty. A player that clamped a stray number to the last record would also answer 0, and the test could not tell the two behaviours apart.

Take PlayerSetChannelPan(9, 10) as an example. If a bug applied it to channel 8, that channel's stored pan would become 74, because the interface counts from -64 while the state counts from 0. With the present lines the test still passes. If I take a copy of the pans and mutes before the four writes and compare it afterwards, the changed value makes the comparison fail.

For a read, take PlayerGetSampleLength(31). Under a clamping bug it would return the length of record 30, which is 0 in the present song, so the check passes wrongly. With a 500-word sample loaded as number 31, record 30 holds 1000 bytes, and the same bug would return 1000 where 0 is expected. The correct player gives 0 in both songs.

The copy should cover everything these two setters could reach, not just the nearest record. I want the pan of all eight channels, the pan register of all fourteen card voices, and the mute switch of all 31 samples. The voices matter because a stray pan could leave the channel records alone and still reach the card. A small function that returns these values as one vector of integers keeps the comparison to a single line, and GoogleTest prints both vectors when they differ. It reads through the harness and the player's read-only view, so taking the copy does not disturb the player.

I keep the existing test on its simple song and add a second one with filled edges, rather than changing the song under the existing checks. Those checks depend on TestSong, for instance the expected length of 2000 for sample 0 and the default pan of channel 3. The new test uses eight channels, strikes a note on the first and the last with a volume slide as the command, and gives sample 31 a length, finetune, volume and loop that are all different from zero.

That setup only helps if the neighbours really are filled, so the new test asserts it first. Volume, effect and instrument must be nonzero on channels 1 and 8, and each of the five sample getters must be nonzero for sample 30. If a later change to the builder or the song emptied one of these records, the test would stop there instead of quietly becoming as weak as the current one. I do not assert this for the hit flag and the level meter, because their values depend on timing that this test has no reason to fix. Their stray reads are still expected to be 0.

The stray numbers are 0, 9 and 0xFFFF for channels, 31 and 0xFFFF for samples, and 0, 32 and 0xFFFF for instruments. The first ones lie directly beside the valid range, and 0xFFFF catches arithmetic that goes wrong at the top of a 16-bit word. PlayerGetChannelNote and PlayerGetChannelPan stay out of the zero checks. The first converts a period into a note number, and the second subtracts 64, so that its 0 is also the centre position. Neither 0 would say as plainly that there was no record.

For writes, the new test first sets the edge records to values that the stray writes do not use: pans of -64 and 64, and mutes of 1 on instruments 1 and 31. The stray writes then send pan 0 and flag 0, so a write that landed on either edge would show. Checking that the edge mutes are 1 and that voice 7 has pan 15 also pins down that the last valid numbers do work.

PlayerSetPosition follows the same rule for positions. The present test tries 3, which equals the song length, and expects the position to stay 0. Trying 0xFFFF just before the same expectation covers the far end as well, and the assertion that the pattern delay is still active then holds for both calls. The player itself needs no change. I expect all of this to pass as it stands, since the header describes the channel and sample lookups as giving no record outside their ranges.

@@ -1,8 +1,10 @@
 // The control interface, the ULTRASND lookup, and modules damaged in the ways a loader meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "player/data_file_layout.h"
 #include "player/tables.h"
@@ -10,6 +12,21 @@
 
 namespace player_test {
 namespace {
+
+// Numbers on the edges of the control interface's ranges, and numbers that have no record.
+constexpr std::uint16_t kEdgeChannels[] = {1, 8};
+constexpr std::uint16_t kStrayChannels[] = {0, 9, 0xFFFF};
+constexpr std::uint16_t kStraySamples[] = {31, 0xFFFF};
+constexpr std::uint16_t kStrayInstruments[] = {0, 32, 0xFFFF};
+
+// The pan of every channel and voice and the mute switch of every sample, in that order.
+std::vector<int> PansAndMutes(PlayerHarness& h) {
+  std::vector<int> values;
+  for (int c = 0; c < 8; ++c) values.push_back(h.player.channel(c).pan);
+  for (int v = 0; v < 14; ++v) values.push_back(h.voice(v).pan);
+  for (int s = 0; s < 31; ++s) values.push_back(h.player.sample(s).mute);
+  return values;
+}
 
 TEST(Control, PositionGettersAndSetPosition) {
   PlayerHarness h;
@@ -25,6 +42,7 @@
     h.SettleVoices();
     EXPECT_EQ(h.player.PlayerGetPosition(), 0);
     h.player.PlayerSetPosition(3);  // = SongLength: nothing
+    h.player.PlayerSetPosition(0xFFFF);  // far beyond it: nothing either
     EXPECT_EQ(h.player.PlayerGetPosition(), 0);
     ASSERT_NE(h.player.song().delay_active, 0);
     ASSERT_NE(h.player.channel(1).instrument, 0);
@@ -97,10 +115,12 @@
     EXPECT_EQ(h.player.PlayerGetChannelPan(3), 82 - 64);
     // Channels outside 1..8 and samples outside 0..30 have no records: reads give 0, writes
     // do nothing.
+    const std::vector<int> before = PansAndMutes(h);
     h.player.PlayerSetChannelPan(0, 10);
     h.player.PlayerSetChannelPan(9, 10);
     h.player.PlayerSetInstrumentMute(0, 1);
     h.player.PlayerSetInstrumentMute(32, 1);
+    EXPECT_EQ(PansAndMutes(h), before);
     EXPECT_EQ(h.player.PlayerGetChannelVolume(9), 0);
     EXPECT_EQ(h.player.PlayerGetSampleLength(31), 0);
     EXPECT_EQ(h.player.PlayerGetSampleLength(0), 2000);
@@ -113,6 +133,64 @@
     h.machine.Idle(2100 * vpc::kMillisecond);
     EXPECT_EQ(h.player.PlayerGetSeconds(), 2);
     EXPECT_EQ(h.player.PlayerGetClockHigh(), 0);
+    h.player.PlayerStop();
+  });
+}
+
+TEST(Control, StrayNumbersBesideFilledRecords) {
+  PlayerHarness h;
+  ModuleBuilder module = TestSong(8);
+  module.Sample(31, SampleSpec{.words = 500,
+                               .finetune = 3,
+                               .volume = 40,
+                               .loop_start_words = 100,
+                               .loop_length_words = 200,
+                               .first = 9});
+  module.Put(0, 0, 0, Cell{1, 428, 0xA, 0x01});
+  module.Put(0, 0, 7, Cell{31, 428, 0xA, 0x01});
+  h.WriteModule(module);
+  h.Run([&] {
+    h.Start();
+    h.PlayTicks(1);
+    // The records at the edges are filled, so an answer taken from one of them would not be 0.
+    for (const std::uint16_t channel : kEdgeChannels) {
+      ASSERT_NE(h.player.PlayerGetChannelVolume(channel), 0) << channel;
+      ASSERT_NE(h.player.PlayerGetChannelEffect(channel), 0) << channel;
+      ASSERT_NE(h.player.PlayerGetChannelInstrument(channel), 0) << channel;
+    }
+    ASSERT_NE(h.player.PlayerGetSampleLength(30), 0);
+    ASSERT_NE(h.player.PlayerGetSampleFinetune(30), 0);
+    ASSERT_NE(h.player.PlayerGetSampleVolume(30), 0);
+    ASSERT_NE(h.player.PlayerGetSampleLoopStart(30), 0);
+    ASSERT_NE(h.player.PlayerGetSampleLoopEnd(30), 0);
+    for (const std::uint16_t channel : kStrayChannels) {
+      EXPECT_EQ(h.player.PlayerGetChannelVolume(channel), 0) << channel;
+      EXPECT_EQ(h.player.PlayerGetChannelEffect(channel), 0) << channel;
+      EXPECT_EQ(h.player.PlayerGetChannelInstrument(channel), 0) << channel;
+      EXPECT_EQ(h.player.PlayerGetChannelHit(channel), 0) << channel;
+      EXPECT_EQ(h.player.PlayerGetChannelLevel(channel), 0) << channel;
+    }
+    for (const std::uint16_t sample : kStraySamples) {
+      EXPECT_EQ(h.player.PlayerGetSampleLength(sample), 0) << sample;
+      EXPECT_EQ(h.player.PlayerGetSampleFinetune(sample), 0) << sample;
+      EXPECT_EQ(h.player.PlayerGetSampleVolume(sample), 0) << sample;
+      EXPECT_EQ(h.player.PlayerGetSampleLoopStart(sample), 0) << sample;
+      EXPECT_EQ(h.player.PlayerGetSampleLoopEnd(sample), 0) << sample;
+    }
+    // Writes at the edges work; the stray ones after them, with other values, change nothing.
+    h.player.PlayerSetChannelPan(1, -64);
+    h.player.PlayerSetChannelPan(8, 64);
+    h.player.PlayerSetInstrumentMute(1, 1);
+    h.player.PlayerSetInstrumentMute(31, 1);
+    EXPECT_EQ(h.voice(7).pan, 15);
+    EXPECT_EQ(h.player.sample(0).mute, 1);
+    EXPECT_EQ(h.player.sample(30).mute, 1);
+    const std::vector<int> before = PansAndMutes(h);
+    for (const std::uint16_t channel : kStrayChannels) h.player.PlayerSetChannelPan(channel, 0);
+    for (const std::uint16_t instrument : kStrayInstruments) {
+      h.player.PlayerSetInstrumentMute(instrument, 0);
+    }
+    EXPECT_EQ(PansAndMutes(h), before);
     h.player.PlayerStop();
   });
 }
